The tests for the commands that --list-ports prints to keep a board at its number compare those commands only as text. A wrong idea of how the shell reads a quoted name would sit in the expected text as well and go unnoticed. Please also have the tests run the printed commands in a shell, inside a temporary folder, and check the result. Cover a user without any huelink.ini, who should end up with the folder, the settings file and the links, and names holding spaces, an apostrophe or a dollar sign. Nothing may be left behind afterwards.

The commands from pinningLines exist to be copied into a shell, but the tests here judge them only as strings. The table test ends in an EXPECT_EQ of the returned lines against c.expected, and the quoting test ends in an expected `ln -s` line written out by hand. Both say what the text is, and neither says what the text does.

That matters most for quoting. The expected line for the folder with an apostrophe contains '\'' inside a C++ literal, where the backslash is itself escaped. Whoever writes that literal has to apply the shell's rules and the C++ rules in their head at once. If the same misunderstanding went into both the program and the expectation, the comparison would still pass and the user would get a wrong link or an error.

The direct answer is to give the lines to the shell and look at the folder afterwards. I could instead write a small parser in the test that undoes the quoting, but it would be one more hand-made reading of the shell's rules, with the same weakness. system() runs the real shell, and the printed lines can be passed to it exactly as they are, since leading spaces mean nothing to the shell.

The commands change the file system, so they need somewhere harmless to run. The constants user and further name /home/ada and /etc/huelink, which a test must not write to. ScratchFolder therefore makes a fresh folder with mkdtemp under the system's temporary folder and removes it in its destructor, so cleanup also happens when an assertion ends the test early. Copying is deleted, because two objects would otherwise remove the same folder. When mkdtemp fails, path becomes empty, and each test stops on that before it builds any name from it.

runCommands skips the first line, the heading that says what the commands are for, and runs the rest in order. It requires more than one line, because an empty result would otherwise run nothing and look like success. It also stops at the first command with a non-zero status and shows that command, since a failed mkdir would only cause confusing failures further on. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the result I compare the whole folder at once. entriesIn maps each entry's name to what it points at, with an empty string for an entry that is no link. Comparing the full map catches a missing link, a wrong target and a stray extra entry in one check. The targets are device names that do not exist on the test machine, so I read the link itself with read_symlink and do not follow it. `ln -s` does not mind a missing target either.

The first new test takes a user with no settings file: the place is /usr/bin with hasFile false, and the user's folder is .config/huelink inside the scratch folder. Neither .config nor huelink exists at that point, so the commands have to create both. For the two entries of boards, the folder should then hold com1 and com3, each pointing at its stable name, and a huelink.ini whose first line is COM1:9600. Today the table comparison can only confirm that the returned lines equal the strings in c.expected; it creates no folder to inspect.

The second test takes a folder ending in /it's/My Config/huelink and the device /dev/serial/by-id/usb-Odd$(echo gone)-if00 as port 2. With correct quoting, the folder ends up with the single entry com2, pointing at exactly that device name, dollar sign and parentheses included. Without quotes the shell would replace $(echo gone) by its output and look for usb-Oddgone-if00, and the space in My Config would split the path. I use a harmless echo here, not the name from the text comparison beside it, because this name really reaches a shell and a quoting mistake should do no more than fail the test.

I leave the system's settings file to the text comparison. pinningLines treats that file specially, and probably recognises its folder from the list in further. Running that case for real would either need a huelink.ini in /etc/huelink, which a test cannot count on, or rest on my guess about how the folder is recognised. Neither is a sound basis for a check.

The text comparisons stay as they are. They pin the wording and the plain, unquoted form that a user reads, which a run in the shell cannot judge, because a needlessly quoted name works just as well. The two kinds of check complement each other, and the comment at the top of the file should mention the new one.

Nothing in the program has to change. The tests need the standard headers for file system access, file streams, maps and error codes, plus stdlib.h for mkdtemp and system. std::filesystem requires C++17, which the project already relies on, since its headers use std::optional. What the tests should pin down is the state after the commands have run: the exact entries, the exact link targets and the first line of the settings file.

@@ -1,19 +1,63 @@
 // The commands --list-ports gives for keeping each board at its number: in
 // the folder whose huelink.ini is read, or in the user's own when that is the
-// system's or there is none, quoted for the shell.
+// system's or there is none, quoted for the shell; and what a shell makes of
+// them, run in a scratch folder.
 #include "app/port_outlook_posix.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with all it holds at the end; `path`
+// is "" when it could not be made.
+struct ScratchFolder {
+    std::string path = (fs::temp_directory_path() / "huelink-XXXXXX").string();
+    ScratchFolder() {
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 const std::string user = "/home/ada/.config/huelink";
 const std::vector<std::string> further = {user, "/etc/huelink"};
 const std::vector<BoardPin> boards = {{1, "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"},
                                       {3, "/dev/serial/by-id/usb-Arduino_Uno-if00"}};
+
+// The entries of `folder` by name, each with what it points at; "" for one
+// that is no link.
+using Entries = std::map<std::string, std::string>;
+Entries entriesIn(const std::string& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code noLink;
+        entries[entry.path().filename().string()] = fs::read_symlink(entry.path(), noLink).string();
+    }
+    return entries;
+}
+
+// Gives the commands of `lines` (those after the heading) to the shell, as a
+// user who copies them would, up to the first that fails.
+void runCommands(const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(system(lines[i].c_str()), 0) << lines[i];
+}
 
 TEST(PinningLines, InTheFolderReadOrTheUsersOwnWithASettingsFileThere) {
     struct Case {
@@ -49,6 +93,20 @@
         EXPECT_EQ(pinningLines(boards, c.place, further), c.expected) << c.name;
 }
 
+// No settings file yet, nor the user's folder: the commands make both.
+TEST(PinningLines, RunInAShellTheyMakeTheFolderTheSettingsFileAndTheLinks) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string own = scratch.path + "/.config/huelink";
+    ASSERT_NO_FATAL_FAILURE(runCommands(pinningLines(boards, {"/usr/bin", false}, {own, "/etc/huelink"})));
+    EXPECT_EQ(entriesIn(own),
+              (Entries{{"com1", boards[0].stableName}, {"com3", boards[1].stableName}, {"huelink.ini", ""}}));
+    std::ifstream file(own + "/huelink.ini");
+    std::string settings;
+    std::getline(file, settings);
+    EXPECT_EQ(settings, "COM1:9600");
+}
+
 TEST(PinningLines, NothingWithoutABoardOrAFolderOfTheUsers) {
     EXPECT_EQ(pinningLines({}, {user, true}, further), std::vector<std::string>{});
     // No home folder: only the system's folder is left, and no one's own.
@@ -62,6 +120,17 @@
               (std::vector<std::string>{
                   "To keep a board at its number, link its stable name in " + odd + ":",
                   "  ln -s '/dev/serial/by-id/usb-Evil$(reboot)-if00' '/home/o'\\''brien/My Config/huelink/com2'"}));
+}
+
+// The shell itself takes such names whole: one link, to the very name given.
+TEST(PinningLines, RunInAShellQuotedNamesStayWhole) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string odd = scratch.path + "/it's/My Config/huelink";
+    const std::string device = "/dev/serial/by-id/usb-Odd$(echo gone)-if00";
+    ASSERT_TRUE(fs::create_directories(odd));
+    ASSERT_NO_FATAL_FAILURE(runCommands(pinningLines({{2, device}}, {odd, true}, {odd, "/etc/huelink"})));
+    EXPECT_EQ(entriesIn(odd), (Entries{{"com2", device}}));
 }
 
 // The group that may open the ports, said once however many of its devices
